When the user chooses to end a program that has run past the patience time, WinExecAndWaitPumped stops that one process only. Anything the program has started itself keeps running, with its windows and open files, although the user was told the work is over. Ending the program should also end the programs it started, and they should normally be gone when the call returns. Programs deliberately started to stand apart may stay. Where the system cannot group the processes, ending works as today. Waits that cannot end the program should start it exactly as they do now.

The place where the user's decision takes effect is the branch that runs when askToEnd returns true. It calls TerminateProcess on the one process handle with exit code 1, waits up to 5000 ms for that handle, sets result.end to WaitEnd::EndedByUser and returns. TerminateProcess acts on exactly one process. Windows keeps no family tie that would take child processes down with their parent, so whatever the program has launched survives.

This matters because the function is how a driver is run while the caller's windows stay alive, and a driver may well be a thin starter for something else. If the part that hangs is the second program, ending the first one removes only the visible half of the problem. The caller receives EndedByUser and probably carries on as if the files were free, while the survivor may still hold them open or show a window.

Take a driver A that has started a helper B, with askToEnd returning true after the patience time. Under the present lines A is terminated with code 1, the wait on A's handle succeeds, and the caller gets EndedByUser while B is still running. Under the new lines A and B are terminated together with code 1, the function waits until neither is active, and the caller gets the same EndedByUser. The result type and its values do not change.

The Windows mechanism for this is a job object. Once a process is assigned to a job, the processes it creates join the same job by default, and TerminateJobObject ends them all in one call. The alternative is to take a snapshot of all processes and walk the parent ids at the moment of ending. That is weaker: parent ids can be reused after a parent has exited, a helper whose own parent has gone is hard to attribute, and new processes can appear between the snapshot and the termination.

Membership only covers processes created after the assignment, so the program must not run before it is in the job. Start already has the right tool, because it uses CREATE_SUSPENDED when setup.lendForeground is set and resumes the thread after AllowSetForegroundWindow. I extend that condition to the case where a job is wanted. I also separate the resume from the lending, since either reason alone must now lead to exactly one ResumeThread. The foreground right is still lent before the program runs.

The job belongs in Started, next to the process and thread handles, as another UniqueHandle. WinExecAndWaitPumped fills it before calling Start, and Start treats a filled job as the request to use it. This avoids another parameter on Start, and the handle is closed on every return path without extra code. Neither public function changes its signature, so callers compile as before.

I create the job only when askToEnd is given. Without it there is no path by which this function ends the program, so a job would serve no purpose. For a call that passes {} for askToEnd and an empty setup, the job stays empty, CREATE_SUSPENDED is not added, and the start is the same as now. If such a call asks for lendForeground, it gets the suspended start and the resume it already gets. WinExecAndWait32 takes no askToEnd, so it has no reason to ask for a job either.

Closing the job handle must not end anything. The wait can also be given up because of a WM_QUIT, and the result is documented as a program that may still run. It would be wrong to kill it merely because our handle goes away. For that reason I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A program that exits by itself and leaves a helper running on purpose keeps that freedom too.

One limit does have to be set. Inside a job, CreateProcess with CREATE_BREAKAWAY_FROM_JOB fails with access denied unless the job permits it, so a driver that uses the flag today could suddenly fail to start its helper. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such a start working. The consequence is that a helper started this way is outside the job and survives the ending, which I accept because the program asked for it explicitly. If the limit cannot be set, I drop the job rather than run the driver under a stricter rule.

Job assignment can also fail. On Windows versions without nested jobs, a process that is already in a job cannot join a second one. In that case Start resets the job and continues, and the ending falls back to TerminateProcess on the single process, which is the present behaviour. The same line covers the Wine case described in the comment beside it, where there is no process handle: the assignment fails, the job is dropped, and hThread is still left alone. None of this deserves a fatal report, because the program itself has started correctly.

Terminating is asynchronous, so the wait after it needs thought as well. The present wait covers the main process only, and returning at that moment could leave a helper with a file still open. After the main process is gone I therefore query the job's basic accounting information and sleep in steps of 20 ms while ActiveProcesses is above zero. Both waits share a limit of 5000 ms measured from the start of the ending, so a helper that refuses to go does not double the delay. A completion port could signal the empty job, but that is a lot of machinery for a wait that normally takes a few milliseconds.

If TerminateJobObject itself fails, I fall back to TerminateProcess and skip the second wait, since nobody has told the helpers to stop and waiting for them would only waste the full limit. There is also a small change when the main program exits while the question is still open. Today TerminateProcess then has nothing to do and the helpers remain. With the job they are ended, which is what the user has just asked for. The result is EndedByUser in both versions.

A test should start a child that launches a grandchild, let askToEnd return true after a short patience time, and check that the result is EndedByUser and that the grandchild is no longer running when the call returns. A second test should let the child exit by itself while its grandchild stays, with askToEnd given but the patience time not reached, and check that the grandchild survives. A third should start the grandchild with CREATE_BREAKAWAY_FROM_JOB and check that this start succeeds, provided that the test process is not itself in a job that forbids it.

The combination of askToEnd and lendForeground is worth covering too, because it gives the suspended start two reasons at once. The child must run and exit normally, which shows that the single resume is enough. All the calls involved come from the Windows API through windows.h, so no further header is needed. The existing comment on the suspension has to mention both reasons, because it would otherwise explain only half of the condition.

@@ -15,9 +15,33 @@
 struct Started {
     UniqueHandle process;
     UniqueHandle thread;
+    // Filled before the start by a caller that may have to end the program: the program and
+    // those it starts then belong to it. Empty: only the program itself can be ended.
+    UniqueHandle job;
 };
 
-// Starts the command line; false after the fatal report.
+// How long a program that is being ended gets to be gone, and how often its job is asked.
+constexpr DWORD EndingMs = 5000;
+constexpr DWORD EndingStepMs = 20;
+
+// A job to hold a program together with those it starts; empty when the system gives none.
+// Closing its handle ends nothing: a program that is still running then runs on.
+UniqueHandle NewJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    // A program that starts another with CREATE_BREAKAWAY_FROM_JOB would fail to do so in a job
+    // without this limit.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        job.reset();
+    return job;
+}
+
+// Starts the command line, in started.job where there is one; false after the fatal report.
+// A job that the program cannot be put into is dropped: started.job is empty then.
 bool Start(const std::string& commandLine, std::uint16_t showMode, std::uint32_t creationFlags,
            const std::string& program, Started& started, const ChildSetup& setup = {}) {
     if (!AcceptCommandLine(commandLine))
@@ -39,8 +63,10 @@
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
     // Suspended until the right is lent to its process id: ASFW_ANY would lend it to any
-    // program that asks first.
-    if (setup.lendForeground)
+    // program that asks first. Suspended also until it is in its job: what it started before
+    // that would stay outside.
+    const bool suspended = setup.lendForeground || started.job;
+    if (suspended)
         flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.empty() ? nullptr : programFile.c_str(), &buffer[0], nullptr,
@@ -53,12 +79,39 @@
     // then holds no handle of ours.
     started.process.reset(process.hProcess);
     started.thread.reset(process.hProcess ? process.hThread : nullptr);
+    // Refused without a process handle, and by systems without nested jobs when the process is
+    // in a job already. The program runs all the same.
+    if (started.job && !AssignProcessToJobObject(started.job.get(), process.hProcess))
+        started.job.reset();
     if (setup.lendForeground && process.hProcess) {
         // Refused unless this process may set the foreground itself (it may after a tray click).
         AllowSetForegroundWindow(process.dwProcessId);
+    }
+    if (suspended && process.hProcess)
         ResumeThread(process.hThread);
-    }
     return true;
+}
+
+// Whether a program of the job still runs. A job that gives no answer counts as empty: there is
+// nothing to wait for then.
+bool AnyRunning(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Ends the program, and with a job those it started as well; returns when they are gone, or
+// after EndingMs.
+void EndProgram(const Started& started) {
+    const ULONGLONG since = GetTickCount64();
+    const bool wholeJob = started.job && TerminateJobObject(started.job.get(), 1);
+    if (!wholeJob)
+        TerminateProcess(started.process.get(), 1);
+    WaitForSingleObject(started.process.get(), EndingMs);
+    // The others may take a moment longer, and hold their files open until then.
+    while (wholeJob && AnyRunning(started.job.get()) && GetTickCount64() - since < EndingMs)
+        Sleep(EndingStepMs);
 }
 
 } // namespace
@@ -84,6 +137,9 @@
                                 const ChildSetup& setup) {
     WaitResult result;
     Started started;
+    // Without askToEnd the program is never ended from here, and needs no job.
+    if (askToEnd)
+        started.job = NewJob();
     if (!Start(commandLine, showMode, creationFlags, program, started, setup))
         return result;
     const HANDLE process = started.process.get();
@@ -106,8 +162,7 @@
             return result;
         }
         if (askToEnd && askToEnd()) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 5000);
+            EndProgram(started);
             result.end = WaitEnd::EndedByUser;
             return result;
         }
